When a ripped demo track differs from its reference, the tests only say that it differs. The WAV check against the Linux rip gives a bare yes or no, the FLAC check prints two MD5 values, and a DTS track below 50 dB shows one number.

A failure should say where the difference lies: how many samples differ, where the first and last are, any difference in length, and for the DTS track which second and channel hold most of the noise. The plain FLAC tracks should also be compared by decoded samples, because two unset MD5 values would match.

The WAV comparison with the Linux build's rip is an EXPECT_TRUE over `windows.samples == linux.samples`. When it fails, GoogleTest can only report that the expression was false, and the streamed text adds the track's name and that it differs. One wrong sample, a lost sector and a track shifted by a few frames all give the same output. Whoever looks into the failure has to run the rip again and compare the two files by hand.

For tracks 1 and 3 the FLAC test compares `windows.md5` with `linux.md5`. A mismatch prints two strings of 32 hex digits, which say even less about the place of the fault. There is also a small hole in what the check proves. The FLAC format allows an encoder to leave the MD5 in STREAMINFO at zero, meaning that it is unknown, and two files with an unset value would compare equal whatever audio they hold.

The DTS track is checked by a signal-to-noise ratio with a bound of 50 dB, once against ffmpeg's decoding and once against the Linux build's FLAC. A failing ratio is a single figure for the whole track. A dropout of a fraction of a second and a channel in the wrong place can both push it below 50, yet they call for quite different investigations.

The data for better messages is already in memory. Both sides are `wav_pcm` values with a channel count and interleaved samples, and `cd_geometry.h` gives 588 sample frames per sector and 44,100 per second. From a sample index I can therefore derive the sector, the frame within that sector and the channel. Sectors are the natural unit here, because the drive is read in sectors and `compare_wav_with_disc` is called with offsets that are multiples of `cd_sector_bytes`.

For the exact comparisons I want a function that returns an empty string or a description, `sample_difference`. That is the convention of `read_wav` and `compare_wav_with_disc`, so the call becomes an EXPECT_EQ with `""`, and GoogleTest prints the description by itself. The result is empty exactly when the two sample vectors are equal: any differing value in the common length produces text, and so does a difference in length. The WAV check is therefore as strict as it is today.

I considered passing the two vectors straight to EXPECT_EQ. GoogleTest prints only the first elements of a long container, so the output would normally show two identical beginnings and no position. Reusing `compare_wav_with_disc` does not work either, because it compares a WAV file with the image, whereas here the reference is another rip or a FLAC file that is already decoded.

The description gives the count of differing samples, the first and the last position, and the two values at the first one. The count and the two positions together separate the common cases. A few samples close together suggest a damaged read, while differences from near the start to near the end suggest a shift or wrong processing.

Take a stereo track in which sample 2355 is 101 instead of 100 and sample 88201 is 97 instead of 100, out of 176,400 samples. The present WAV check reports a false condition and the track's name. The new one reports that 2 of 176400 samples differ, first at sector 2, sample frame 1, channel 1, with 101 instead of 100, and last at sector 75, sample frame 0, channel 1. The first position follows from 2355 / 2 = 1177 with remainder 1, and 1177 is two sectors of 588 frames plus one frame.

Lengths need their own part of the message. If the shorter file matches the longer one as far as it goes, no sample in the common length differs, and the function must still not return an empty string. A result of 4 samples against 176,400 equal ones gives "4 samples instead of 176400". When values and lengths both differ, the two parts are joined by a semicolon.

The two ratio checks of the DTS track cannot use that function, since floating-point decoding is close to their references but not bit-exact. What helps there is how the squared error is distributed. `noise_source` adds it up per second and per channel and names the largest share of each. I prefer shares of the noise to a separate ratio for each second, because a silent second with a tiny error has a ratio of minus infinity and would always look worst, although it hardly affects the total.

With the same two altered samples the squared errors are 1 and 9. Second 1 then holds 90.0% of the noise and channel 1 holds 100.0%. That reads at once as a fault in one channel, mostly in one place. Without any error there is nothing to divide by, so the function returns "no noise" before it computes a share.

I stream this text into the two existing EXPECT_GE checks and leave the printed dB lines alone. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not go through the samples another time. The 50 dB bound and the length checks beside it stay as they are, so nothing about the DTS track becomes stricter or looser.

On the FLAC side I keep the MD5 check and add the sample comparison after it. The MD5 still covers what STREAMINFO claims, and the samples cover what the files really decode to, which closes the hole with unset values. This should hold for the program as it stands: if both MD5 values are set and equal, the audio they were computed from is the same. The comment on the `pcm` member says the samples are there for the SNR, so it has to mention the second use as well.

The messages only matter when something is broken, so a mistake in the arithmetic could go unnoticed for a long time. A short test on made-up samples should pin it down, without a disc in the drive. It covers equal input, the two altered samples described above and a shortened result. A channel count of zero or less is treated as one, so the helpers cannot divide by zero. `std::max_element` needs `<algorithm>`, and `std::min` comes from that header too.

@@ -10,6 +10,7 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,75 @@
     const std::string path = std::string(CDA_DEMO_REFERENCES) + "/" + name;
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     return std::string(full, n);
+}
+
+// The number of channels that `pcm` interleaves. A count that is not positive is taken as one, so
+// that the functions below can divide by it.
+size_t interleaved_channels(const wav_pcm& pcm)
+{
+    return pcm.channels > 0 ? static_cast<size_t>(pcm.channels) : 1;
+}
+
+// Where the interleaved sample `index` lies in its track, everything counted from 0: in stereo,
+// sample 2355 is sector 2, sample frame 1, channel 1.
+std::string sample_position(const wav_pcm& pcm, size_t index)
+{
+    const size_t channels = interleaved_channels(pcm);
+    const size_t frame = index / channels;
+    return "sector " + std::to_string(frame / cd_frames_per_sector) + ", sample frame " +
+           std::to_string(frame % cd_frames_per_sector) + ", channel " + std::to_string(index % channels);
+}
+
+// Compares all samples of two files. Returns an empty string if they are equal, or how many
+// differ, where the first and the last of them lie, and both lengths if those differ.
+std::string sample_difference(const wav_pcm& expected, const wav_pcm& got)
+{
+    const size_t count = std::min(expected.samples.size(), got.samples.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected.samples[i] == got.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string text;
+    if (differing > 0)
+        text = std::to_string(differing) + " of " + std::to_string(count) + " samples differ, first at " +
+               sample_position(expected, first) + " (" + std::to_string(got.samples[first]) + " instead of " +
+               std::to_string(expected.samples[first]) + "), last at " + sample_position(expected, last);
+    // A file cut short can match as far as it goes, so the lengths are compared on their own.
+    if (expected.samples.size() != got.samples.size())
+        text += (text.empty() ? "" : "; ") + std::to_string(got.samples.size()) + " samples instead of " +
+                std::to_string(expected.samples.size());
+    return text;
+}
+
+// The second and the channel that hold the largest shares of the noise in `got`, for the message
+// of a ratio that is too low. A dropout gathers in one second and a misplaced channel in its own
+// channel, while an imprecise decoder spreads its noise over both.
+std::string noise_source(const wav_pcm& expected, const wav_pcm& got)
+{
+    const size_t count = std::min(expected.samples.size(), got.samples.size());
+    const size_t channels = interleaved_channels(expected);
+    const size_t per_second = channels * cd_sample_rate;
+    std::vector<double> by_second(count / per_second + 1), by_channel(channels);
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double error = static_cast<double>(expected.samples[i]) - got.samples[i];
+        by_second[i / per_second] += error * error;
+        by_channel[i % channels] += error * error;
+        total += error * error;
+    }
+    if (total == 0)
+        return "no noise";
+    const auto second = std::max_element(by_second.begin(), by_second.end());
+    const auto channel = std::max_element(by_channel.begin(), by_channel.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "second %u holds %.1f%% of the noise, channel %u holds %.1f%%",
+                  static_cast<unsigned>(second - by_second.begin()), 100 * *second / total,
+                  static_cast<unsigned>(channel - by_channel.begin()), 100 * *channel / total);
+    return text;
 }
 
 // Signal-to-noise ratio of `got` against `expected`, in dB.
@@ -51,7 +121,7 @@
     unsigned channels = 0;
     std::string md5;  // STREAMINFO's MD5 of the samples, in hex
     std::map<std::string, std::string> tags;
-    wav_pcm pcm;  // the decoded samples, for the SNR
+    wav_pcm pcm;  // the decoded samples, for the SNR and the exact comparison
 };
 
 // libFLAC calls this for each decoded frame with one buffer per channel. The samples are appended
@@ -144,6 +214,30 @@
 
 }  // namespace
 
+// The failure messages of the tests below, on made-up samples: a wrong position would otherwise
+// show only when a rip is already broken.
+TEST(emulated_drive_demo_messages, differences_are_located)
+{
+    wav_pcm expected;
+    expected.channels = 2;
+    expected.samples.assign(size_t{cd_sample_rate} * 2 * 2, 100);  // two seconds of stereo
+    wav_pcm got = expected;
+    EXPECT_EQ(sample_difference(expected, got), "");
+    EXPECT_EQ(noise_source(expected, got), "no noise");
+
+    // Squared errors of 1 in second 0 and 9 in second 1, both in channel 1.
+    got.samples[2355] = 101;
+    got.samples[88201] = 97;
+    EXPECT_EQ(sample_difference(expected, got),
+              "2 of 176400 samples differ, first at sector 2, sample frame 1, channel 1 (101 instead of 100), "
+              "last at sector 75, sample frame 0, channel 1");
+    EXPECT_EQ(noise_source(expected, got), "second 1 holds 90.0% of the noise, channel 1 holds 100.0%");
+
+    got = expected;
+    got.samples.resize(4);
+    EXPECT_EQ(sample_difference(expected, got), "4 samples instead of 176400");
+}
+
 TEST_F(emulated_drive_demo_disc, all_tracks_match_the_image_and_the_linux_rip)
 {
     const cdaconv_result run = run_cdaconv({"-q", "--all", "D:", folder});
@@ -156,7 +250,7 @@
         ASSERT_EQ(read_wav(folder + "\\" + name, windows), "");
         ASSERT_EQ(read_wav(linux_reference(std::string("linux/") + name), linux), "");
         EXPECT_EQ(windows.channels, linux.channels) << name;
-        EXPECT_TRUE(windows.samples == linux.samples) << name << " differs from the Linux build's rip";
+        EXPECT_EQ(sample_difference(linux, windows), "") << name << " differs from the Linux build's rip";
         // Track 2 is the DTS track: its WAV holds decoded audio, not the image's bytes, so it is
         // measured against ffmpeg's decoding after the loop.
         if (track != 2) {
@@ -173,7 +267,7 @@
     EXPECT_EQ(decoded.channels, ffmpeg.channels);
     const double snr = snr_db(ffmpeg, decoded);
     std::printf("DTS track decoded under wine: %.1f dB against ffmpeg\n", snr);
-    EXPECT_GE(snr, 50.0);
+    EXPECT_GE(snr, 50.0) << noise_source(ffmpeg, decoded);
     // snr_db looks at the common length only, so this catches a decoding that stops early. It must
     // have more than nine tenths of ffmpeg's samples.
     EXPECT_GT(decoded.samples.size(), ffmpeg.samples.size() * 9 / 10);
@@ -228,11 +322,15 @@
             // STREAMINFO's MD5 covers the unencoded samples, so it compares the audio even where
             // the compressed bytes differ.
             EXPECT_EQ(windows.md5, linux.md5) << name << ": audio differs from the Linux build's rip";
+            // An encoder may leave the MD5 at zero for "unknown", and two such values are equal.
+            // The decoded samples settle it, and show where a difference lies.
+            EXPECT_EQ(sample_difference(linux.pcm, windows.pcm), "")
+                << name << ": decoded samples differ from the Linux build's rip";
         } else {
             // Floating-point decoding: close to the Linux build's, not bit-exact.
             const double snr = snr_db(linux.pcm, windows.pcm);
             std::printf("DTS track as FLAC under wine: %.1f dB against the Linux build's\n", snr);
-            EXPECT_GE(snr, 50.0);
+            EXPECT_GE(snr, 50.0) << noise_source(linux.pcm, windows.pcm);
             // Needed beside the ratio, which ignores whatever one file has beyond the other's end.
             EXPECT_EQ(windows.pcm.samples.size(), linux.pcm.samples.size());
         }
